The kernel-level checks of the paired box shrink, both the AVX2 row groups and the SSE2 single row, only read sources whose rows run down the buffer. Their column offsets also always start at zero. The kernels take a signed stride and a table of offsets, so a mistake with a negative stride would pass these checks, as would a mistake with a run that begins later in its row. Please check the kernels against the plain rows for bottom-up sources too, and the non-touching AVX2 groups and the SSE2 row also for runs that start inside the row. Failure messages should say which source arrangement was in use. All present combinations must stay covered.

The three kernel checks, `CheckFamily`, `CheckSse2PairedRow` and `CheckTouchingRows`, get their source from `PairedRun`. It makes random rows, an `offsets` table and a `counts` table filled with 2. Each check works out the expected bytes with `BoxShrinkRowPlain`, runs the fast form on the same input and compares the whole target buffers.

`PairedRun` can describe only one arrangement of the source. Its `stride` is the width of the run in bytes plus a pad, so it is always positive, and `offsets[j]` is `j * 2 * pitch`, so the first entry is always zero. Two of the kernels' inputs therefore never vary in kind: the sign of the stride and the start of the column table.

Both matter to the kernels' contract. The stride parameter is a signed `int32_t`, and `ScalePicture` documents a negative stride as rows going up in memory. The column table is passed in by the caller, and `UniformThroughout` measures every offset from `offsets[0]`, so it accepts a run that does not start at zero. A kernel that ignored the first offset and always began at the row pointer would agree with the plain kernel on every input these checks build today.

The whole-picture helper `WholeImage` already turns pictures bottom-up, so negative strides do get exercised through `ScaleImage`. A failure there says only that two forms disagree on a picture. It does not separate the row group from the bands or the row driver, whereas the kernel checks name the family, the length, the group and the row. That is where I want the same arrangement to appear.

I want the arrangement to be a small value of its own, `SourceLayout`, with a printable name, a direction and a `lead` counted in samples. `PairedRun` takes one and derives everything else from it. The alternative is to let each check negate the stride and shift the tables itself, but that repeats the same address arithmetic in three places, and a slip there would make a check read the wrong rows without anyone noticing.

The row address is the part that needs care. Today the checks compute it as `p.src.data()` plus a `size_t` row index times `p.stride`. With a negative stride that product is converted to unsigned and only comes out right by wrapping. A bottom-up picture also starts at its highest row in memory, so the base pointer has to move as well. I put both into a `Row` function that does signed arithmetic from the first row, and the checks ask for rows by their picture index.

A concrete case is `Bytes33` with a length of 4 and the pad of 24 that `CheckFamily` uses. At present the stride is 4 * 2 * 3 + 24 = 48, the first four offsets are 0, 6, 12 and 18, and picture row 2 starts at byte 96 of the source. The plain top-down arrangement keeps exactly these values, so it remains the same kind of input as before.

The bottom-up arrangement of the same case has a stride of -48. With 12 rows its first row starts at byte 528, so picture row 2 starts at byte 432 and the second source row of its box starts at byte 384. With a lead of 3 samples the row grows to (3 + 8) * 3 + 24 = 57 bytes and the offsets become 9, 15, 21 and 27. A kernel that forgot `offsets[0]` would then read 9 bytes too early, and on random data that should show at once.

I choose a lead of 3 because it is odd. The first box then does not start where an even split of the row into pairs would put it, and nothing in the meaning of a paired run requires it to. For 4-byte samples the start is 12 bytes in, which is also not a multiple of 16, so an assumption about load alignment relative to the row has no convenient value to hide behind.

The reads must stay inside the buffer for every arrangement. The lead is added to the row width, so the run still ends before the pad, and the 64 spare bytes still follow the highest row in memory. When the rows go up, that highest row is the first one of the picture, so wide loads at its end have the same room as before. The deepest group in `CheckFamily` starts at row 9 with two source rows, which stays within 12 rows in either direction. The SSE2 check uses at most 16 rows out of 16.

`CheckFamily` and `CheckSse2PairedRow` can simply run over all four arrangements. In `CheckFamily` the table of groups depends on neither the length nor the source, so I move it ahead of the loops, which also keeps the nesting readable. The groups themselves keep their values, including the two whose row counts are not 2 throughout, so those mixed counts now meet a negative stride as well.

`CheckTouchingRows` needs a little more thought, because it already varies the direction of the target rows with `sign`. Tying the source direction to `sign` would be the shortest way, but it would drop the case of a top-down source with target rows going up, which is checked today. I therefore pair both signs with both source directions in a short table of cases. A lead is not needed there, since what that check adds is the order in which neighbouring target rows are stored, and the other two checks cover the start of the run.

The comparisons stay as strict as they are: whole buffers, including the bytes behind the pixels that start at 0x42. The plain kernel remains the reference for every arrangement, so I write down no expected pixel values of my own. In `CheckTouchingRows` most of the random bytes will differ from the present ones, because more sources now draw from the same generator, but each comparison uses one shared source for both kernels, so this does not matter.

Every failure message gains the name of the arrangement, because the length and the group alone no longer identify the failing input. The cost is a modest multiple of runs over at most 37 pixels, which I think is acceptable for a unit test. The opening comment lists what is covered, so it should mention the source directions and the later start as well.

@@ -1,7 +1,8 @@
 // Box shrink of a group of target rows at a time against the plain one-row
 // kernels: runs paired throughout in every family, lengths with and without
 // a tail, groups of two to four rows, and row counts that send the group
-// back to one row at a time.
+// back to one row at a time; sources top-down and bottom-up, runs from the
+// first sample of a row and from a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,45 +16,63 @@
 namespace {
 
 #if defined(TARN_HAVE_X86_SIMD)
+// How a run lies in its source: the rows going down the buffer or up it (a
+// negative stride), the first box `lead` samples into the row.
+struct SourceLayout {
+    const char* name;
+    bool up;
+    uint32_t lead;
+};
+constexpr SourceLayout kTopDown{"top-down", false, 0};
+constexpr SourceLayout kBottomUp{"bottom-up", true, 0};
+constexpr SourceLayout kSourceLayouts[] = {
+    kTopDown, kBottomUp, {"top-down from sample 3", false, 3}, {"bottom-up from sample 3", true, 3}};
+
 // `rows` rows of random bytes and a run of `len` boxes two samples wide,
-// `pitch` bytes a sample, the tables four boxes longer.
+// `pitch` bytes a sample, the tables four boxes longer; the rows and the
+// first box lie as `layout` says.
 struct PairedRun {
-    int32_t stride;
+    int32_t rowBytes, stride;
     std::vector<uint8_t> src;
     std::vector<uint32_t> offsets, counts;
-    PairedRun(uint32_t len, uint32_t pitch, int32_t pad, uint32_t rows, std::mt19937& rng)
-        : stride(int32_t(len * 2 * pitch) + pad), src(test::RandomBytes(size_t(stride) * rows + 64, rng)),
-          offsets(len + 4), counts(len + 4, 2) {
-        for (uint32_t j = 0; j < len + 4; ++j) offsets[j] = j * 2 * pitch;
+    ptrdiff_t firstRow;  // where row 0 starts in src
+    PairedRun(uint32_t len, uint32_t pitch, int32_t pad, uint32_t rows, const SourceLayout& layout, std::mt19937& rng)
+        : rowBytes(int32_t((layout.lead + len * 2) * pitch) + pad), stride(layout.up ? -rowBytes : rowBytes),
+          src(test::RandomBytes(size_t(rowBytes) * rows + 64, rng)), offsets(len + 4), counts(len + 4, 2),
+          firstRow(layout.up ? ptrdiff_t(rowBytes) * ptrdiff_t(rows - 1) : 0) {
+        for (uint32_t j = 0; j < len + 4; ++j) offsets[j] = (layout.lead + j * 2) * pitch;
     }
+    const uint8_t* Row(uint32_t y) const { return src.data() + (firstRow + ptrdiff_t(stride) * ptrdiff_t(y)); }
 };
 
 template <BoxFamily F>
 void CheckFamily(uint32_t sb, uint32_t db) {
     std::mt19937 rng(31 + sb * 10 + db);
-    for (uint32_t len : {1u, 4u, 5u, 8u, 9u, 16u, 17u, 37u}) {
-        const PairedRun p(len, sb, 24, 12, rng);
-        const struct {
-            uint32_t n, row[4], count[4];
-        } groups[] = {{2, {0, 2}, {2, 2}}, {2, {1, 5}, {2, 2}}, {3, {0, 2, 4}, {2, 2, 2}},
-                      {4, {0, 2, 4, 6}, {2, 2, 2, 2}}, {4, {7, 1, 3, 9}, {2, 2, 2, 2}},
-                      {2, {0, 4}, {2, 3}}, {4, {6, 3, 0, 2}, {2, 2, 1, 2}}};
-        for (const auto& g : groups) {
-            const size_t bytes = size_t(len) * db + 8;
-            std::vector<std::vector<uint8_t>> want(g.n, std::vector<uint8_t>(bytes, 0x42)), got(want);
-            uint8_t* d[4];
-            const uint8_t* rows[4];
-            for (uint32_t i = 0; i < g.n; ++i) {
-                rows[i] = p.src.data() + size_t(g.row[i]) * p.stride;
-                d[i] = got[i].data();
-                BoxShrinkRowPlain<F>(want[i].data(), rows[i], p.offsets.data(), p.counts.data(), len, p.stride,
-                                     g.count[i]);
+    const struct {
+        uint32_t n, row[4], count[4];
+    } groups[] = {{2, {0, 2}, {2, 2}}, {2, {1, 5}, {2, 2}}, {3, {0, 2, 4}, {2, 2, 2}},
+                  {4, {0, 2, 4, 6}, {2, 2, 2, 2}}, {4, {7, 1, 3, 9}, {2, 2, 2, 2}},
+                  {2, {0, 4}, {2, 3}}, {4, {6, 3, 0, 2}, {2, 2, 1, 2}}};
+    for (const SourceLayout& layout : kSourceLayouts)
+        for (uint32_t len : {1u, 4u, 5u, 8u, 9u, 16u, 17u, 37u}) {
+            const PairedRun p(len, sb, 24, 12, layout, rng);
+            for (const auto& g : groups) {
+                const size_t bytes = size_t(len) * db + 8;
+                std::vector<std::vector<uint8_t>> want(g.n, std::vector<uint8_t>(bytes, 0x42)), got(want);
+                uint8_t* d[4];
+                const uint8_t* rows[4];
+                for (uint32_t i = 0; i < g.n; ++i) {
+                    rows[i] = p.Row(g.row[i]);
+                    d[i] = got[i].data();
+                    BoxShrinkRowPlain<F>(want[i].data(), rows[i], p.offsets.data(), p.counts.data(), len, p.stride,
+                                         g.count[i]);
+                }
+                BoxPairedRowGroupAvx2<F>(d, rows, g.count, g.n, p.offsets.data(), p.counts.data(), len, p.stride);
+                for (uint32_t i = 0; i < g.n; ++i)
+                    ASSERT_EQ(got[i], want[i]) << sb << "->" << db << " len " << len << " group of " << g.n << " row "
+                                               << i << " source " << layout.name;
             }
-            BoxPairedRowGroupAvx2<F>(d, rows, g.count, g.n, p.offsets.data(), p.counts.data(), len, p.stride);
-            for (uint32_t i = 0; i < g.n; ++i)
-                ASSERT_EQ(got[i], want[i]) << sb << "->" << db << " len " << len << " group of " << g.n << " row " << i;
         }
-    }
 }
 
 // The SSE2 form of a run paired throughout (4-byte sources), row counts 1
@@ -61,14 +80,16 @@
 template <BoxFamily F>
 void CheckSse2PairedRow(uint32_t db) {
     std::mt19937 rng(5 + db);
-    for (uint32_t len : {1u, 3u, 4u, 5u, 8u, 11u, 37u})
-        for (uint32_t rowCount : {1u, 2u, 3u, 7u, 16u}) {
-            const PairedRun p(len, 4, 20, 16, rng);
-            std::vector<uint8_t> want(size_t(len) * db + 8, 0x42), got(want);
-            BoxShrinkRowPlain<F>(want.data(), p.src.data(), p.offsets.data(), p.counts.data(), len, p.stride, rowCount);
-            BoxPairedRowSse2<F>(got.data(), p.src.data(), p.offsets.data(), p.counts.data(), len, p.stride, rowCount);
-            ASSERT_EQ(got, want) << "4->" << db << " len " << len << " rows " << rowCount;
-        }
+    for (const SourceLayout& layout : kSourceLayouts)
+        for (uint32_t len : {1u, 3u, 4u, 5u, 8u, 11u, 37u})
+            for (uint32_t rowCount : {1u, 2u, 3u, 7u, 16u}) {
+                const PairedRun p(len, 4, 20, 16, layout, rng);
+                std::vector<uint8_t> want(size_t(len) * db + 8, 0x42), got(want);
+                BoxShrinkRowPlain<F>(want.data(), p.Row(0), p.offsets.data(), p.counts.data(), len, p.stride, rowCount);
+                BoxPairedRowSse2<F>(got.data(), p.Row(0), p.offsets.data(), p.counts.data(), len, p.stride, rowCount);
+                ASSERT_EQ(got, want) << "4->" << db << " len " << len << " rows " << rowCount << " source "
+                                     << layout.name;
+            }
 }
 
 TEST(BoxRowGroups, Sse2PairedRowsMatchPlain) {
@@ -83,17 +104,23 @@
 template <BoxFamily F>
 void CheckTouchingRows(uint32_t sb) {
     std::mt19937 rng(41 + sb);
+    // Target rows down (1) or up (-1) the buffer, from a source of either order.
+    const struct {
+        int32_t sign;
+        SourceLayout source;
+    } cases[] = {{1, kTopDown}, {-1, kTopDown}, {1, kBottomUp}, {-1, kBottomUp}};
     for (uint32_t len : {1u, 4u, 5u, 8u, 9u, 16u, 17u, 24u, 37u})
         for (uint32_t n : {2u, 3u, 4u})
-            for (int32_t sign : {1, -1}) {
-                const PairedRun p(len, sb, 24, 8, rng);
+            for (const auto& c : cases) {
+                const int32_t sign = c.sign;
+                const PairedRun p(len, sb, 24, 8, c.source, rng);
                 const size_t pitch = size_t(len) * 3, margin = 16;
                 std::vector<uint8_t> want(pitch * n + 2 * margin, 0x42), got(want);
                 const uint32_t counts2[4] = {2, 2, 2, 2};
                 auto rowsOf = [&](std::vector<uint8_t>& out, uint8_t** d, const uint8_t** r) {
                     for (uint32_t i = 0; i < n; ++i) {
                         d[i] = out.data() + margin + pitch * (sign > 0 ? i : n - 1 - i);
-                        r[i] = p.src.data() + size_t(2 * i) * p.stride;
+                        r[i] = p.Row(2 * i);
                     }
                 };
                 uint8_t* d[4];
@@ -103,7 +130,8 @@
                     BoxShrinkRowPlain<F>(d[i], r[i], p.offsets.data(), p.counts.data(), len, p.stride, 2);
                 rowsOf(got, d, r);
                 BoxPairedRowGroupAvx2<F>(d, r, counts2, n, p.offsets.data(), p.counts.data(), len, p.stride);
-                ASSERT_EQ(got, want) << sb << "->3 len " << len << " group of " << n << " sign " << sign;
+                ASSERT_EQ(got, want) << sb << "->3 len " << len << " group of " << n << " sign " << sign << " source "
+                                     << c.source.name;
             }
 }
 
